The JPEG writer works out how an image is divided into MCUs in several separate places: when it gives libjpeg its sampling factors, when it counts MCUs, and when it estimates the coefficient memory. The constructor even divides that byte count back to recover a number of blocks. A change to the subsampling rule that misses one of these places would leave the memory estimate or the two-halves output at odds with what libjpeg encodes. Settle these figures once per image and have every use agree. The public interface, the optimisation limit and the files written must stay the same.

The rule itself is small: colour is subsampled to 4:2:0 below quality 90, and grey never is. The trouble is how many times it is spelled out. Subsampled only knows about quality, so each user has to add the condition on components itself. Mcus does so with components == 3 && Subsampled(quality), CoefficientBytes repeats the same expression, and Start expresses it a third time as a branch on components == 3 with a luma factor of 2 or 1 inside it.

The consequences of the rule are written down separately as well. Mcus turns it into an MCU side of 16 or 8, CoefficientBytes into 6, 3 or 1 blocks per MCU, and Start into sampling factors. These numbers are tied to each other: a luma factor of 2 means a side of 16 samples and four luma blocks plus one for each chroma component. Nothing in the code states that link, so nobody changing one of them is led to the others.

The constructor shows the cost most clearly. OutputHalves needs the MCU count and the block count. The block count exists only as a local variable in CoefficientBytes, so the constructor takes the byte count and divides it by 64 * sizeof(JCOEF) to undo the multiplication. When the halves are used, Mcus runs three times for one image: once through Optimises, once directly and once more through that division.

The present results agree, so this is not a wrong output to repair. What I want to remove is the possibility of a disagreement. The estimate decides whether the tables are optimised in memory, the MCU count decides whether two halves pay, and the sampling factors decide what libjpeg really encodes. If those came to describe different images, the failure would probably appear far from its cause, in the pass that joins the halves.

So I want one value that describes the division of an image, computed once from width, height, components and quality. I call it Layout. It carries the dimensions and the component count, the luma sampling factor, the MCU count and the block count. LayoutOf builds it and becomes the one function that compares the quality with 90, so the comment about 4:2:0 and 4:4:4 moves there too.

Inside LayoutOf everything follows from luma. The MCU side is 8 * luma, and the number of blocks in an MCU is luma * luma + components - 1, because the first component has luma * luma blocks and each further one has a single block. That gives 6 for subsampled colour, 3 for full colour and 1 for grey, the same three cases that CoefficientBytes now picks with nested conditionals.

Take a colour image of 1000 by 700 at quality 85. The present code uses a side of 16, gets 63 * 44 = 2772 MCUs and multiplies by 6 for 16632 blocks, which is 2128896 bytes with a two-byte JCOEF. The constructor then divides this back to 16632. With the layout, luma is 2, the side is 16, the MCU count is 2772 and the block count is 16632 straight away, and the byte count is derived from it only where bytes are wanted.

At quality 90 the same image has a side of 8 in both versions, so 125 * 88 = 11000 MCUs and 33000 blocks. As grey it has 11000 MCUs and 11000 blocks at either quality, because luma stays 1 unless there are three components. These cases cover the three branches of the old arithmetic, and the rounding up of partial MCUs at the right and bottom edges is the same expression as before, still evaluated in 64 bits.

A smaller step would be to keep the separate functions and only make Subsampled take the component count. That would tidy the repeated condition, but 16, 6 and the factor 2 would still be written in three functions, and the constructor would still divide bytes to find blocks. Returning the related values together solves both problems, and it also shortens the parameter list of Start, which would otherwise go on taking width, height, components and optimise separately.

The optimisation decision belongs with the layout too, since it is a comparison of the coefficient bytes with kOptimiseBudget and nothing else. Start can then ask the same object that the constructor asked before creating the halves, instead of receiving a separate bool. The comparison stays inclusive: a grey image of 4096 by 4096 has 262144 blocks, exactly the 32 MiB budget, and is still optimised, while one pixel more in width adds 512 blocks and takes it over.

JpegWriter::Optimises and JpegWriter::CoefficientBytes have to remain as they are in signature and result. The converter calls both before it makes a writer, to choose between encoding in memory and rewriting the tables afterwards. They become one-line questions to LayoutOf, so the answer the converter acts on and the answer the constructor acts on come from the same calculation.

Start is entered with setjmp, and a libjpeg failure returns there by longjmp, so whatever it is handed must be safe to jump past. Layout holds only integers and has no destructor, and Start takes it by const reference from the constructor's frame, which outlives the call. I note this on the struct, because someone might later be tempted to put a vector or a string in it.

One difference exists outside the supported inputs. CoefficientBytes treats any component count other than 1 as three components when it is not subsampled, whereas the new formula would count 2 components as 2 blocks per MCU. The writer is documented for grey and RGB, and the reader supplies 1 or 3, so no valid call is affected. Quality is still needed by Start on its own for jpeg_set_quality, so it remains a parameter beside the layout and not a member of it.

Tests should pin down the public figures on both sides of quality 90: 2128896 and 4224000 bytes for the 1000 by 700 colour image, and 1408000 for the grey one at either quality. The 4096 by 4096 grey case and its 4097-wide neighbour fix the budget boundary. The existing writer tests should pass untouched, and it is worth checking that an image written through OutputHalves is still byte for byte the file that a single pass gives, since its block count now reaches it without the division.

@@ -42,9 +42,35 @@
 
 namespace {
 
+// How an image is divided into MCUs. The sampling factors libjpeg is given,
+// the memory its coefficients take and the sizes of the output halves all
+// come from here, so that they cannot disagree. Plain values only: Start,
+// which is given one, may be left by longjmp.
+struct Layout {
+  uint32_t width;
+  uint32_t height;
+  int components;  // 1 or 3
+  int luma;        // sampling factor of the first component, both ways
+  uint64_t mcus;
+  uint64_t blocks;  // of 64 coefficients, all components together
+
+  uint64_t CoefficientBytes() const { return blocks * 64 * sizeof(JCOEF); }
+  // Whether the coefficients may all be held, to optimise the tables.
+  bool Optimises() const { return CoefficientBytes() <= kOptimiseBudget; }
+};
+
 // Colour is kept at half resolution (4:2:0) below quality 90, in full
 // (4:4:4) from there on.
-bool Subsampled(int quality) { return quality < 90; }
+Layout LayoutOf(uint32_t width, uint32_t height, int components,
+                int quality) {
+  const int luma = components == 3 && quality < 90 ? 2 : 1;
+  const uint64_t mcu = 8 * luma;
+  const uint64_t mcus =
+      ((width + mcu - 1) / mcu) * ((height + mcu - 1) / mcu);
+  // The first component has luma * luma blocks in an MCU, any other has one.
+  const uint64_t blocks_per_mcu = luma * luma + components - 1;
+  return {width, height, components, luma, mcus, mcus * blocks_per_mcu};
+}
 
 void OnError(j_common_ptr cinfo) {
   auto* jpeg = reinterpret_cast<JpegWriter::Jpeg*>(cinfo->client_data);
@@ -97,10 +123,9 @@
 constexpr size_t kLargestExif = 65533 - 6;
 constexpr size_t kLargestProfile = 255 * 65519;
 
-bool Start(JpegWriter::Jpeg* j, FILE* out, uint32_t width, uint32_t height,
-           int components, int quality, bool optimise, Density density,
-           const uint8_t* icc, size_t icc_size, const uint8_t* app1,
-           size_t app1_size) {
+bool Start(JpegWriter::Jpeg* j, FILE* out, const Layout& layout, int quality,
+           Density density, const uint8_t* icc, size_t icc_size,
+           const uint8_t* app1, size_t app1_size) {
   if (setjmp(j->jump)) return false;
   jpeg_create_compress(&j->cinfo);
   j->created = true;
@@ -109,22 +134,22 @@
   } else {
     jpeg_stdio_dest(&j->cinfo, out);
   }
-  j->cinfo.image_width = width;
-  j->cinfo.image_height = height;
-  j->cinfo.input_components = components;
-  j->cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  j->cinfo.image_width = layout.width;
+  j->cinfo.image_height = layout.height;
+  j->cinfo.input_components = layout.components;
+  j->cinfo.in_color_space =
+      layout.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&j->cinfo);
   jpeg_set_quality(&j->cinfo, quality, TRUE);
-  if (components == 3) {
-    const int luma = Subsampled(quality) ? 2 : 1;
-    j->cinfo.comp_info[0].h_samp_factor = luma;
-    j->cinfo.comp_info[0].v_samp_factor = luma;
+  if (layout.components == 3) {
+    j->cinfo.comp_info[0].h_samp_factor = layout.luma;
+    j->cinfo.comp_info[0].v_samp_factor = layout.luma;
     for (int c = 1; c < 3; ++c) {
       j->cinfo.comp_info[c].h_samp_factor = 1;
       j->cinfo.comp_info[c].v_samp_factor = 1;
     }
   }
-  j->cinfo.optimize_coding = optimise ? TRUE : FALSE;
+  j->cinfo.optimize_coding = layout.Optimises() ? TRUE : FALSE;
   // Measured on photo-like images: smaller files and a closer match than the
   // integer transforms, at about the same speed.
   j->cinfo.dct_method = JDCT_FLOAT;
@@ -162,26 +187,16 @@
       kExitOutput, std::string("JPEG cannot be written (") + j.message + ")");
 }
 
-uint64_t Mcus(uint32_t width, uint32_t height, int components, int quality) {
-  const uint64_t mcu = components == 3 && Subsampled(quality) ? 16 : 8;
-  return ((width + mcu - 1) / mcu) * ((height + mcu - 1) / mcu);
-}
-
 }  // namespace
 
 uint64_t JpegWriter::CoefficientBytes(uint32_t width, uint32_t height,
                                       int components, int quality) {
-  const bool subsampled = components == 3 && Subsampled(quality);
-  const uint64_t mcus = Mcus(width, height, components, quality);
-  const uint64_t blocks =
-      components == 1 ? mcus : (subsampled ? mcus * 6 : mcus * 3);
-  return blocks * 64 * sizeof(JCOEF);
+  return LayoutOf(width, height, components, quality).CoefficientBytes();
 }
 
 bool JpegWriter::Optimises(uint32_t width, uint32_t height, int components,
                            int quality) {
-  return CoefficientBytes(width, height, components, quality) <=
-         kOptimiseBudget;
+  return LayoutOf(width, height, components, quality).Optimises();
 }
 
 JpegWriter::JpegWriter(FILE* out, uint32_t width, uint32_t height,
@@ -199,20 +214,16 @@
     app1.assign(kPrefix, kPrefix + 6);
     app1.insert(app1.end(), metadata.exif.begin(), metadata.exif.end());
   }
-  const bool optimise = Optimises(width, height, components, quality);
-  if (const uint64_t mcus = Mcus(width, height, components, quality);
-      optimise && OutputHalves::Pays(mcus, spare)) {
-    jpeg_->halves = std::make_unique<OutputHalves>(
-        out, mcus,
-        CoefficientBytes(width, height, components, quality) /
-            (64 * sizeof(JCOEF)),
-        spare);
+  const Layout layout = LayoutOf(width, height, components, quality);
+  if (layout.Optimises() && OutputHalves::Pays(layout.mcus, spare)) {
+    jpeg_->halves = std::make_unique<OutputHalves>(out, layout.mcus,
+                                                   layout.blocks, spare);
   } else if (spare) {
     // Nothing will come for it: it need not wait.
     spare->Decline();
   }
-  if (!Start(jpeg_.get(), out, width, height, components, quality, optimise,
-             JfifDensity(metadata), metadata.icc_profile.data(),
+  if (!Start(jpeg_.get(), out, layout, quality, JfifDensity(metadata),
+             metadata.icc_profile.data(),
              metadata.icc_profile.size() <= kLargestProfile
                  ? metadata.icc_profile.size()
                  : 0,
